The swipe-back tests drive a single closing swipe on a stack of two screens, so state left over from an earlier gesture could go unnoticed. Please cover gestures made in succession. Short drags that slide back must not add up to a close, and a longer one must still close the screen afterwards. With two full-screen screens stacked above the main one, swiping twice should close them one at a time.

The gesture is stateful: `ManagerObject` keeps a dragging flag, the last pointer position, a list of touch samples and a reference to the moving transition between frames. A mistake in resetting any of these shows up on the next gesture, not on the first. The test that ends just before the back-key case finishes by checking that the top transition is no longer locked. That is a good sign, but it does not show that a new drag starts clean and can still close the screen. `SetUp` also has a limit: apart from `Full`, the full-screen screens registered there use a fade or the instant base transition, so there is no second sliding screen to put on top of `Full`.

I want two cases. The first makes two short drags on `Full` and then a longer one. Each short drag is five steps of 100 pixels, so the pointer travels 500 pixels and the view stays below `kHalfViewWidth` from the camera. If the distance of the first drag leaked into the second, the total would be 1000 pixels and the screen would close or sit too far right. Checking `ViewX()` and `stackCount()` inside the loop catches that in the round where it happens. The final drag is ten steps of 60 pixels, 600 in all, and it should give exactly `Full OnHidden` followed by `GamePlay OnReFocus`.

The second case stacks `FullSecond` on `Full` above `GamePlay`. The first swipe must report `FullSecond OnHidden` and `Full OnReFocus` and leave two screens. The same swipe again must report `Full OnHidden` and `GamePlay OnReFocus` and leave one. Comparing the whole call list matters here, because a count alone would not reveal that the wrong screen closed or that the wrong one regained focus. It also pins down that a screen which was covered and then uncovered can be grabbed again.

I hold the pointer still before every release, so the result depends on where the screen stands and not on a quick flick. Flicks are a separate way to close, and mixing them in would make a failure harder to read. I also wait after each release so that the slide ends before the next press; a press in the middle of a slide is a different question, and I leave it out.

For the extra screen I register `FullSecond` next to `Full`, with the same default transition. Reusing `FullFade` would not do, since its type is `Fade` and this case needs a view that slides sideways with the finger. Opening `Full` twice would put the same name on both screens, and the recorded calls could no longer tell them apart. Both cases only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
         RegisterScreen({"GamePlay"});
         RegisterScreen({"Popup"});
         RegisterScreen({"Full", true});
+        RegisterScreen({"FullSecond", true});
         RegisterScreen({"FullFade", true, Transition::Default, Type::Fade});
         RegisterScreen({"FullBase", true, Transition::Base});
     }
@@ -167,6 +168,46 @@
     EXPECT_EQ(Manager::stackCount(), 2);
     EXPECT_NEAR(ViewX(), CameraX(), 0.01f);
     EXPECT_FALSE(Manager::TopController()->Animation->IsLocked());
+}
+
+// Each drag starts afresh: two that stop short of half the view do not add up to a close.
+TEST_F(SwipeBackTest, ShortDragsDoNotAddUpAndALongerOneStillCloses)
+{
+    Open("GamePlay", "Full");
+    for (int i = 0; i < 2; ++i) {
+        Drag(100, 960, 100.0f, 5);
+        EXPECT_LT(ViewX(), CameraX() + kHalfViewWidth);
+        HoldAndRelease();
+        Advance(0.5);
+        EXPECT_EQ(Manager::stackCount(), 2);
+    }
+    EXPECT_TRUE(TakeCalls().empty());
+
+    Drag(100, 960, 60.0f, 10);
+    HoldAndRelease();
+    Advance(0.5);
+    EXPECT_EQ(TakeCalls(), (Strings{"Full OnHidden", "GamePlay OnReFocus"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+}
+
+TEST_F(SwipeBackTest, TwoSwipesCloseTwoStackedScreensOneByOne)
+{
+    Open("GamePlay", "Full");
+    Manager::Add("FullSecond");
+    Advance(0.5);
+    TakeCalls();
+
+    Drag(100, 960, 60.0f, 10);
+    HoldAndRelease();
+    Advance(0.5);
+    EXPECT_EQ(TakeCalls(), (Strings{"FullSecond OnHidden", "Full OnReFocus"}));
+    EXPECT_EQ(Manager::stackCount(), 2);
+
+    Drag(100, 960, 60.0f, 10);
+    HoldAndRelease();
+    Advance(0.5);
+    EXPECT_EQ(TakeCalls(), (Strings{"Full OnHidden", "GamePlay OnReFocus"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
 }
 
 // The back key during the slide back: the locked transition drops the close, and the shield must
